While a flash dump runs, its progress shows only inside the dialog, so a minimized window tells the user nothing about a long read. Show the percentage done, and the time left when it is known, in the window title until the dump ends.

During a dump, the `progress.position` callback receives `done`, `total` and `msLeft`. It sets the range and value of `pbar` and writes `timeLeftText(msLeft)` to `LabelLeft`. Both widgets sit inside the dialog, so once the window is minimized or covered none of this can be seen. The window title is the one text that a taskbar or window list still shows, and the callback leaves it alone.

I extend the same callback, because it already has every number the title needs and runs whenever the bar moves. `progress.status` would be the wrong place, since it carries only a string. I save `windowTitle()` in a local before the dump starts and build each new title from that copy, so the prefixes cannot pile up and the caption is not spelled out a second time as a literal in the code. The progress goes first because a narrow taskbar entry probably cuts off the end of a title. The time text is computed once and used for both the label and the title, so the two always agree.

Take `done` 1024, `total` 2048 and `msLeft` 192000. Today the bar stands halfway, the label reads "Осталось: 3 мин 12 с" and the title does not change. With the new code the title begins with "50%, Осталось: 3 мин 12 с", followed by the dialog's usual caption. If `msLeft` is -1, `timeLeftText` gives an empty string, and the title begins with just "50%". Integer division rounds down, so 2047 of 2048 shows 99%, and 100% appears only when `done` reaches `total`. A `total` of 0 would divide by zero, so in that case the title is left as it is.

The saved title comes back right after `running.reset()`, before the outcome messages, whether the dump succeeded, failed or was stopped. One exception is an error thrown by the dump itself: `guarded` shows its box before it returns, so the last progress stays in the title behind that box. I accept this, because the figure still tells how far the dump got. The comment at the top that lists what the progress callbacks feed has to name the title too. A test should read the title from inside a running dump, and check that it equals the initial title after a finished dump and after a stopped one.

@@ -4,7 +4,7 @@
  * dumpFlash or resumeFlashDump. Two flags tie the handlers together. running_ drives the buttons
  * through updateButtons and makes done() put off a close. stop_ is polled by the dump through
  * progress.stopRequested, so "Стоп" and closing only ask the dump to stop. Progress callbacks feed
- * the status line, the bar, the time-left label and the retry label, and processEvents lets clicks
+ * the status line, the bar, the title, the time-left and retry labels, and processEvents lets clicks
  * arrive while the dump runs.
  */
 #include "service/readcontrollerxmemory.h"
@@ -261,10 +261,24 @@
 
     FlashDumpProgress progress;
     progress.status = [this](const QString& s) { Edit1->setText(s); };
-    progress.position = [this](int done, int total, qint64 msLeft) {
+    // A minimized window shows only its title, so the title carries the progress while the dump
+    // runs: "50%, Осталось: 3 мин 12 с - Чтение настроек из контроллера".
+    const QString title = windowTitle();
+    const auto showInTitle = [this, title](int done, int total, const QString& left) {
+        // A total of 0 has no percentage; the title then stays as it is.
+        if (total <= 0)
+            return;
+        QString text = QStringLiteral("%1%").arg(qint64(done) * 100 / total);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        setWindowTitle(QStringLiteral("%1 - %2").arg(text, title));
+    };
+    progress.position = [this, showInTitle](int done, int total, qint64 msLeft) {
+        const QString left = timeLeftText(msLeft);
         pbar->setRange(0, total);
         pbar->setValue(done);
-        LabelLeft->setText(timeLeftText(msLeft));
+        LabelLeft->setText(left);
+        showInTitle(done, total, left);
     };
     progress.attempt = [this](uint32_t address, int retries) { Label1->setText(flashAttemptText(address, retries)); };
     // Keeps the dialog responsive, which is how "Стоп" and "Закрыть" reach stop_ mid-dump.
@@ -280,6 +294,7 @@
     // The running state ends before any message box, so the buttons are usable again when the box
     // appears.
     running.reset();
+    setWindowTitle(title);
     updateButtons();
     LabelLeft->clear();
     if (finished && out.failedBlocks)
